Some zip writers without ZIP64 support still put more than 65,535 entries into an archive. The end record's 16-bit entry count then wraps around, and we believe it: an archive of 70,000 files opens as one of 4,464, and one of exactly 65,536 files opens as empty. No error is given, so a large mod pack can be installed with most of its files missing.

When the archive has no ZIP64 record and its central directory holds exactly a multiple of 65,536 more intact records than the count says, expose all of those entries. Every other archive should list the entries it lists today.

The end record stores the number of entries in 16 bits, and a writer that knows nothing of ZIP64 has nowhere else to put a larger number. It stores the count modulo 65,536. `read_directory` takes `end->entries` at face value: it decides from it whether to read the directory at all, and the loop over central records stops once that many have been decoded. Any records after that point are ignored without a word.

With 70,000 records the stored count is 4,464, so the loop decodes 4,464 entries and the other 65,536 vanish. With exactly 65,536 records the stored count is 0, the `end->entries > 0` test is false, the directory bytes are never read, and the archive comes out empty. Both results look like success. Extraction opens entries by index, so it probably has no way to notice that files are missing.

The directory itself holds enough to recover the true number. `dir_size` is a 32-bit field, which comfortably covers 70,000 ordinary records, and each record starts with `kCentralSig` and states the lengths of its name, extra field and comment. I can therefore walk the records and count them. I trust the walk over the stored count only if it finds more records than declared and the two agree modulo 65,536, because that is exactly what a wrapped count looks like.

The simpler alternative is to ignore the count and decode until the directory ends. I reject it because it changes the answer for archives that have nothing to do with wrapping: one that declares 2 entries and carries a third record lists 2 today and would suddenly list 3. Refusing the archive whenever the counts disagree is no better, since it turns archives that open today into errors. With the modulo condition, a correction always adds at least 65,536 entries, so small archives cannot be affected.

ZIP64 archives need to be left out. Their record has a 64-bit count, which does not wrap in practice, and `find_end_record` already replaces the 16-bit value with it. By the time `read_directory` sees the result, though, nothing says which record the number came from. A flag in `EndRecord`, set where the ZIP64 values are taken over, carries that across.

The walk should also cost nothing for ordinary archives. A record takes at least `kCentralSize` bytes, 46, so a wrap is possible only when `dir_size / 46` reaches the declared count plus 65,536. An archive of 3 entries with 5-byte names has a 153-byte directory, which gives 3, far below 65,539, so no walk happens. 70,000 such records without extra fields or comments take 3,570,000 bytes, which gives 77,608 against a threshold of 70,000. The walk then runs, finds 70,000, sees that 70,000 modulo 65,536 is 4,464, and takes the larger number. A genuine archive of 30,000 entries with long names may also pass the size test, but its walk finds 30,000, which is not more than declared, and nothing changes.

The declared count of 0 needs care, because the directory now has to be read in a case where it was skipped. An archive that claims no entries but has a nonsensical directory offset opens as empty today, and it should keep doing so rather than run into the offset error. So the wrap test also requires the recorded offset and size to fit before the end record. When they do, the computed `dir_pos` is right before the end record, with or without data in front of the archive, and the existing bounds check passes. The one new failure that reading the directory can bring for a declared count of 0 is a real read error on a directory of at least 3,014,656 bytes, and reporting that is right.

The walk must apply the same rule for a complete record as the decoding loop, otherwise the two could disagree about where a record ends. The loop now checks the signature and the three lengths inline. I move that into one helper that returns the record's full length, or 0 when no complete record is there, and use it in both places. The loop still answers "Invalid Central Directory header" for the same inputs, and its position advances by the same sum. Once `end->entries` is corrected, the reservation and the loop bound follow without further work.

One limit remains. If a record in the middle of a wrapped directory is damaged, the walk stops there, the modulo comparison most likely fails, and the archive opens with the declared number as it does now. I accept that, because a partial walk is no evidence for any particular count.

Tests should pin down 65,536 entries (stored as 0) and 70,000 entries (stored as 4,464), checking `size()` and reading the last entry. A small archive whose declared count is lower than its record count should still list only the declared ones, and a ZIP64 archive should keep its own count. Empty stored files with short names keep these archives to a few megabytes in memory.

@@ -27,6 +27,8 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The end record counts entries in 16 bits: a larger number is stored modulo this.
+constexpr std::uint64_t kCountWrap = 0x10000;
 constexpr std::uint16_t kUnixHost = 3;
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymlinkType = 0120000;
@@ -65,6 +67,7 @@
   std::uint64_t dir_size = 0;
   std::uint64_t dir_offset = 0;
   std::uint64_t end_pos = 0;  // where the record (or the ZIP64 record) starts
+  bool zip64 = false;         // the values come from a ZIP64 record
 };
 
 Result<EndRecord> find_end_record(const detail::Source& src) {
@@ -130,11 +133,41 @@
       rec.dir_size = u64(z + 40);
       rec.dir_offset = u64(z + 48);
       rec.end_pos = z64_pos;
+      rec.zip64 = true;
     }
   }
   if (rec.dir_size > rec.end_pos)
     return std::unexpected(damaged("central directory is larger than the archive"));
   return rec;
+}
+
+// The length of the central record at `pos` (<= dir.size()) with its name,
+// extra field and comment; 0 when no complete record stands there.
+std::size_t central_record_size(const std::vector<std::uint8_t>& dir, std::size_t pos) {
+  if (dir.size() - pos < kCentralSize || u32(&dir[pos]) != kCentralSig) return 0;
+  const std::uint8_t* h = &dir[pos];
+  std::size_t len = kCentralSize + u16(h + 28) + u16(h + 30) + u16(h + 32);
+  return len <= dir.size() - pos ? len : 0;
+}
+
+// True when the directory is large enough to hold 65,536 records more than
+// the end record counts. Writers without ZIP64 support store the count of
+// such an archive modulo 65,536; a ZIP64 count never wraps.
+bool count_may_have_wrapped(const EndRecord& end) {
+  return !end.zip64 && fits(end.dir_offset, end.dir_size, end.end_pos) &&
+         end.dir_size / kCentralSize >= end.entries + kCountWrap;
+}
+
+// The number of entries in `dir`: the records that stand there one after
+// another when `declared` is their number wrapped to 16 bits, else `declared`.
+std::uint64_t unwrapped_count(const std::vector<std::uint8_t>& dir, std::uint64_t declared) {
+  std::uint64_t records = 0;
+  std::size_t pos = 0;
+  while (std::size_t len = central_record_size(dir, pos)) {
+    pos += len;
+    ++records;
+  }
+  return records > declared && records % kCountWrap == declared ? records : declared;
 }
 
 // Fills the ZIP64 sizes and offset of `e` from its extra fields and decodes
@@ -249,25 +282,26 @@
   std::uint64_t base =
       end->end_pos - end->dir_size - std::min(end->dir_offset, end->end_pos - end->dir_size);
   std::vector<std::uint8_t> dir(static_cast<std::size_t>(end->dir_size));
-  if (end->entries > 0) {
+  // A count of 0 may stand for 65,536 entries, so the directory is read then too.
+  const bool may_have_wrapped = count_may_have_wrapped(*end);
+  if (end->entries > 0 || may_have_wrapped) {
     std::uint64_t dir_pos = end->dir_offset + base;
     // A ZIP64 offset can point anywhere; the directory must lie before its
     // end record.
     if (!fits(dir_pos, end->dir_size, end->end_pos))
       return std::unexpected(damaged("central directory offset is beyond the end of the archive"));
     if (auto ok = read_exact(*source, dir_pos, dir.data(), dir.size()); !ok) return ok.failure();
+    if (may_have_wrapped) end->entries = unwrapped_count(dir, end->entries);
   }
 
   Archive archive(std::move(source));
   archive.entries_.reserve(static_cast<std::size_t>(end->entries));
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < end->entries; ++i) {
-    if (dir.size() - pos < kCentralSize || u32(&dir[pos]) != kCentralSig)
-      return std::unexpected(damaged("Invalid Central Directory header"));
+    const std::size_t record_len = central_record_size(dir, pos);
+    if (record_len == 0) return std::unexpected(damaged("Invalid Central Directory header"));
     const std::uint8_t* h = &dir[pos];
-    std::size_t name_len = u16(h + 28), extra_len = u16(h + 30), comment_len = u16(h + 32);
-    if (dir.size() - pos - kCentralSize < name_len + extra_len + comment_len)
-      return std::unexpected(damaged("Invalid Central Directory header"));
+    std::size_t name_len = u16(h + 28), extra_len = u16(h + 30);
 
     Entry e;
     e.version_made_by = u16(h + 4);
@@ -291,7 +325,7 @@
                    ((e.external_attributes >> 16) & kFileTypeMask) == kSymlinkType;
     e.enclosed_name = paths::enclosed_name(e.name);
     archive.entries_.push_back(std::move(e));
-    pos += kCentralSize + name_len + extra_len + comment_len;
+    pos += record_len;
   }
   if (auto ok = check_no_overlap(*archive.source_, archive.entries_); !ok) return ok.failure();
   archive.data_offsets_.assign(archive.entries_.size(), 0);
